The stored withholdings in the cancellation window tests have keys that follow their dates, so a list sorted or filtered by key would pass just like one sorted by date. The one withholding that gets deleted also never has the highest number. A counter reset to the highest key left in the archive would therefore go unnoticed. The tests should cover a withholding registered last for an earlier date: where it is listed, from which starting date it appears, and that deleting it removes that record and does not free its number for the next registration.

The fixture stores 00000001 on 15 January, 00000002 on 1 March and 00000003 on 10 April. They are put in out of order, so the order of insertion cannot pass for the order of the list. The keys still rise with the dates, though, and the class comment says so. Sorting these records by key and sorting them by date give the same sequence, and the check on the filled list cannot tell which of the two the window does.

That matters because the two orders differ in ordinary use. The key comes from the counter at the time of registration, while the date is whatever the user enters. A payment registered late gets a high number and an early date. The window promises the withholdings from a date on, oldest first, so the late registration is the case that puts the promise to the test.

The delete test has the same blind spot. It selects row 1 and expects 00000002 to go. Row 1 plus one is 2, so code that worked out the key from the row position would pick the right record by coincidence. As far as I know, the list keeps the record's key beside each line so that an action does not depend on the text or the position. The data should make that visible.

The third weakness is in the counter check. The comment says that deleting does not turn the counter back, and the counter is expected to stay at 3. But 00000003 is still stored after 00000002 is deleted, so the highest remaining key is also 3. A delete that wrongly set the counter to the highest key left would pass that check and also the check on the next number.

One more record in `SetUp` addresses all three: 00000004, dated 5 February, with the counter at 4. Its key is the highest and its date is the second oldest. I prefer this to storing it only inside new tests, because the existing order and delete checks then run against data where the two orders differ. The price is that their expected values must move with the data, but each check stays and says at least as much as before.

For the filled list, the present expectation is 00000001, 00000002, 00000003. With the new record it becomes 00000001, 00000004, 00000002, 00000003. A list sorted by key would put 00000004 last and fail. The checks on the lines around it still hold, since the oldest withholding is still the one of 15 January.

The starting date gets a test of its own rather than more steps at the end of the listing test, which goes on to check that a refused date leaves the lines alone. From 05/02/2024 the window must list 00000004, 00000002, 00000003. From 06/02/2024 it must list only 00000002 and 00000003. The second step is the telling one, because the highest key drops out while two lower keys remain, which no limit on the keys could produce. The same test reads the date and the amount from the first line, so the visible text and the kept key are shown to belong to the same record. I read the amount from the 13 characters after position 42, which follows from a date of 10, a blank, a name of 30 and another blank.

In the delete test I keep 00000002 as the victim, which now stands in row 2. Both neighbours must still survive, so the list afterwards is 00000001, 00000004, 00000003. Row 2 plus one is 3, so a key guessed from the position would delete the wrong withholding and fail. The count after the refused question becomes 4, the stored count after the delete becomes 3, and the counter stays at 4. The next registration must take 00000005, and 00000004 is the number still in use that must not be overwritten.

The case of the highest number needs a separate test, since the existing one deletes from the middle of the keys. Selecting row 1 and answering 6 must remove 00000004, while 00000002, the key a position would suggest, stays stored. The archive then holds 00000001 to 00000003 and the counter must still read 4. A counter rebuilt from the archive would read 3 and would give out 00000004 a second time. With the correct behaviour the next key is 00000005.

I date that new registration 10/02/2024 and then leave the date box with 01/02/2024. The list must show 00000005, 00000002, 00000003. This confirms that a withholding saved through `SaveWithholding`, and not only one written directly by the fixture, is placed by its date. I use a starting date different from the preset so that the step does not depend on whether leaving an unchanged box fills the list a second time. The supplier field takes an agent's name here, which the program accepts as well as a supplier's.

I leave two neighbouring cases alone. Two withholdings on the same date have no order that I can justify from the window's description, so I do not pin one down. A line whose record another workstation has already deleted is also left out. The deletion itself says nothing for a missing key, but what the window then does with its list would still have to be checked before a test could expect it.

Nothing in the program has to change, since the expectations restate what it already promises: date order, an inclusive starting date, deletion by key and a counter that is not lowered. The comments that describe three withholdings, the second row and the counter going from 3 to 4 would become false, so they change with the data. The class comment should also say why 00000004 is out of step, because a later reader might otherwise tidy its date and lose the point of the record.

@@ -20,9 +20,10 @@
 using withholding::ANNRA;
 
 // Drives the cancellation window through focus, keys and clicks, then checks the list, the
-// messages and the archive. SetUp stores three withholdings whose keys follow their dates but
-// which are put in out of order, and sets the counter to the highest key. LeaveDate fills the list
-// by leaving the date box, and Keys reads back which withholdings the lines stand for.
+// messages and the archive. SetUp stores four withholdings, put in out of order, and sets the
+// counter to the highest key. Three keys follow their dates; 00000004 stands for one registered
+// last for an earlier date, so that the order of the dates is not the order of the keys. LeaveDate
+// fills the list by leaving the date box, and Keys reads back which withholdings the lines stand for.
 class AnnraTest : public testsupport::WithholdingFormsTest {
 protected:
     void SetUp() override {
@@ -30,7 +31,8 @@
         PutWithholding("00000003", "20240410", kRossiCode, 1000, 20, 200, 0, 800, "");
         PutWithholding("00000001", "20240115", kBianchiCode, 333.33, 20, 66.67, 0, 266.66, "");
         PutWithholding("00000002", "20240301", kNeriCode, 100, 20, 20, 0, 80, "");
-        SetCounter("mra", 3);
+        PutWithholding("00000004", "20240205", kNeriCode, 250, 20, 50, 0, 200, "");
+        SetCounter("mra", 4);
     }
 
     // This Open hides the template of the base class, so the call has to name the base.
@@ -60,7 +62,8 @@
     // to fill the list.
     EXPECT_EQ(form->List1->count(), 0);
     LeaveDate(form, "");
-    EXPECT_EQ(Keys(form), (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+    // 00000004 stands second, by its date: the list is in the order of the dates, not of the keys.
+    EXPECT_EQ(Keys(form), (std::vector<std::string>{"00000001", "00000004", "00000002", "00000003"}));
     EXPECT_EQ(form->List1->item(0)->text().left(55),
               "15/01/2024 Bianchi & C. Srl                       66,67");
     // The starting date is included: the withholding of 1 March is listed from 01/03/2024 and
@@ -76,6 +79,21 @@
     EXPECT_EQ(Keys(form), (std::vector<std::string>{"00000003"}));
 }
 
+TEST_F(AnnraTest, StartsFromTheDateWhateverTheKey) {
+    ANNRA *form = Open();
+    ASSERT_TRUE(form);
+    LeaveDate(form, "05/02/2024");
+    ASSERT_EQ(Keys(form), (std::vector<std::string>{"00000004", "00000002", "00000003"}));
+    // The line shows the record whose key it keeps: its date, and its withholding in the 13
+    // characters after the name.
+    EXPECT_EQ(form->List1->item(0)->text().left(10), "05/02/2024");
+    EXPECT_EQ(form->List1->item(0)->text().mid(42, 13).trimmed(), "50,00");
+    // From the day after, the highest key drops out while two lower ones stay.
+    LeaveDate(form, "06/02/2024");
+    EXPECT_EQ(Keys(form), (std::vector<std::string>{"00000002", "00000003"}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(AnnraTest, DeletesTheSelectedWithholdingOnlyAfterYes) {
     ANNRA *form = Open();
     ASSERT_TRUE(form);
@@ -83,9 +101,9 @@
     QTest::mouseClick(form->command1, Qt::LeftButton);   // nothing selected: nothing asked
     EXPECT_TRUE(messages.messages().empty());
 
-    // Row 1 is the second oldest, key 00000002. Taking a middle one shows that both its neighbours
-    // survive the delete.
-    form->List1->setCurrentRow(1);
+    // Row 2 is the third oldest, key 00000002: its place in the list is not its place among the
+    // keys. Taking a middle one shows that both its neighbours survive the delete.
+    form->List1->setCurrentRow(2);
     // The answer is set before the click because the question is asked while the click is being
     // handled. 7 leaves the withholding in place, 6 further down deletes it.
     messages.answer(7);
@@ -93,18 +111,18 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0],
               (testsupport::Message{"Cancellare la registrazione selezionata?", 292, "Attenzione"}));
-    EXPECT_EQ(form->List1->count(), 3);
+    EXPECT_EQ(form->List1->count(), 4);
     EXPECT_TRUE(StoredWithholding("00000002"));
 
     messages.answer(6);
     // The row is not selected again, so the selection has to survive the refused question.
     QTest::mouseClick(form->command1, Qt::LeftButton);
-    EXPECT_EQ(Keys(form), (std::vector<std::string>{"00000001", "00000003"}));
+    EXPECT_EQ(Keys(form), (std::vector<std::string>{"00000001", "00000004", "00000003"}));
     EXPECT_FALSE(StoredWithholding("00000002"));
-    EXPECT_EQ(WithholdingCount(), 2);
-    // Deleting does not turn the counter back: two withholdings remain, but the last number given
-    // is still 3.
-    EXPECT_EQ(Counter("mra"), 3);
+    EXPECT_EQ(WithholdingCount(), 3);
+    // Deleting does not turn the counter back: three withholdings remain, but the last number given
+    // is still 4.
+    EXPECT_EQ(Counter("mra"), 4);
     EXPECT_EQ(QApplication::focusWidget(), form->Command2);
     // One question for each of the two clicks made with a row selected; the delete itself adds no
     // further message.
@@ -117,9 +135,36 @@
     entry.taxable = 100;
     entry.rate = 20;
     entry.withholding = 20;
-    // The counter goes from 3 to 4. The freed number 00000002 is not given out again, and
-    // 00000003, still in use, is not overwritten.
-    EXPECT_EQ(withholding::SaveWithholding(entry).key, "00000004");
+    // The counter goes from 4 to 5. The freed number 00000002 is not given out again, and
+    // 00000004, still in use, is not overwritten.
+    EXPECT_EQ(withholding::SaveWithholding(entry).key, "00000005");
+}
+
+// Once the highest key is deleted, the counter stands above every key left in the archive: a number
+// worked out from those keys would be given out twice.
+TEST_F(AnnraTest, DoesNotReuseTheHighestNumberOnceDeleted) {
+    ANNRA *form = Open();
+    ASSERT_TRUE(form);
+    LeaveDate(form, "");
+    // Row 1, the second oldest, is 00000004 and not 00000002.
+    form->List1->setCurrentRow(1);
+    messages.answer(6);
+    QTest::mouseClick(form->command1, Qt::LeftButton);
+    EXPECT_EQ(Keys(form), (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+    EXPECT_FALSE(StoredWithholding("00000004"));
+    EXPECT_TRUE(StoredWithholding("00000002"));
+    EXPECT_EQ(Counter("mra"), 4);
+
+    withholding::WithholdingEntry entry;
+    entry.date = "10/02/2024";
+    entry.supplier = kNeri;
+    entry.taxable = 100;
+    entry.rate = 20;
+    entry.withholding = 20;
+    EXPECT_EQ(withholding::SaveWithholding(entry).key, "00000005");
+    // The new withholding is listed at its date, before the lower keys.
+    LeaveDate(form, "01/02/2024");
+    EXPECT_EQ(Keys(form), (std::vector<std::string>{"00000005", "00000002", "00000003"}));
 }
 
 }  // namespace
